When a path given for the screenshot, the audio file or the saves cannot be used, the refusal often hides the cause. An output folder that may not be looked up, or that is really a file, is said not to exist, and an unwritable one gives no reason. A file name the system rejects passes the check, as does a saves' path that cannot be examined or that runs through a file. Refuse these before the game starts, and state the real cause in one line. Paths that are usable today, including a saves' folder not made yet, must stay accepted.

Both path checks ask the file system questions and then throw away its answers. CheckOutputPath and CheckSaveFolder pass a std::error_code called ignored to fs::is_directory and fs::exists and never look at it. The comments admit the effect: errors "read as false", and in the saves' case "a failed check counts as missing". So several different failures collapse into one boolean, and the user gets a reason that may be untrue or no reason at all.

The worst case is a folder below a directory that the user may not search. With the path /locked/shots/a.png and no search permission on /locked, fs::is_directory(folder, ignored) is false because of the permission, not because the folder is absent. The present text is "the screenshot's folder '/locked/shots' does not exist". Somebody who knows that the folder is there is sent looking for a typing mistake. The new text is "the screenshot's folder '/locked/shots' cannot be examined: Permission denied", with the last words coming from the system.

The same branch catches a parent that is an ordinary file. For notes.txt/a.png, where notes.txt exists, the present code also says that the folder does not exist. It should say "is not a folder", which is the wording that CheckSaveFolder already uses for the same mistake. A folder that really is absent keeps its present sentence word for word, since that one is correct and something may compare against it.

The tool that separates these cases is fs::status with an error code. It returns file_type::not_found for a missing path, a known type for a path that it can examine, and otherwise leaves the failure in the code without throwing. I put the wording into one helper, FolderFault, which takes the status and the failure and returns the end of the sentence, or an empty string for a folder. The not_found test has to come before the test of the failure, because a missing path normally sets the error code as well. Tested the other way round, an absent folder would get the new wording instead of "does not exist".

The alternative that the code suggests is to keep the boolean calls and read the code after each one. That is awkward here, because fs::is_directory gives the same false for an absent path and for a file, so the code would have to be read as well to tell them apart. One status per path gives a single answer to decide on, and each check stays a short sequence of refusals. I also prefer this to letting the throwing overloads report the problem, since both functions promise false with a one-line reason.

The access call has a similar gap. It says that the folder "is not writable" and drops errno, although a read-only mount and a missing permission need different remedies. I keep the sentence and add the cause after a colon, for example "is not writable: Read-only file system". errno has to be copied into a std::error_code as the first step inside the branch, because building the message allocates and could overwrite it. A small helper, WithReason, joins the sentence and the reason in all the places that need it, using append, which suits the GCC warning that the neighbouring comment about building strings describes.

The output file's own name is a quieter case. If the name has 300 characters and the file system allows 255, fs::is_directory(file, ignored) fails and reads as false, the folder passes both of its tests, and the function returns true. The screenshot is saved only when the game leaves, so the user probably learns of the problem after the run, when that frame is lost. With the file's status at hand, !fs::status_known(fileStatus) picks out exactly the paths that could not be determined, and the refusal ends in "cannot be examined: File name too long".

That test belongs after the folder tests. If the folder cannot be searched, looking up the file fails too, and a message about the folder tells the user more than one about the file. The test for an output path that is itself a folder stays first, so a path such as an existing directory in an unwritable parent still gets "is a folder". A file that does not exist yet has a known status, not_found, so the normal case passes. A file that already exists passes as before, because I do not want to guess whether the writer replaces it or opens it in place.

CheckSaveFolder needs more care, because a missing folder is legitimate there: the program makes it at the first save. Today any failed lookup is accepted on the same footing. For /locked/saves the present code returns true, while the new code refuses with "the saves' folder '/locked/saves' cannot be examined: Permission denied". A path that is examined and turns out to be a file keeps its present sentence, "is not a folder".

There is one kind of missing path that no save can create, namely one that runs through a file. For notes.txt/saves the lookup fails with ENOTDIR, which fs::status still reports as not_found, so the type alone is not enough. I compare the code with std::errc::not_a_directory and refuse with "cannot be made: Not a directory". Every other not_found path is accepted. I do not test the parent's permissions for a folder that is not there yet, since how the first save creates it is not this function's business.

The callers need no change. The main program runs these checks along with the command-line parse, and the signatures and the meaning of the return value stay the same. The two comments that describe swallowed errors become false, so they have to be rewritten, and the description at the top of the file should mention that the system's reason is passed on.

Tests should pin a file used as the parent of an output path, an overlong output name, and a saves' path below a regular file, each with false and the distinguishing words of the message. They should also pin the unchanged sentence for an absent folder and the acceptance of a new saves' folder. Permission cases are less suitable, because a test run as root would probably not be denied anything. It is also safer to match the fixed words before the colon than the system's text, which varies between platforms.

@@ -3,16 +3,18 @@
  * ParseCommandLine reads options left to right, sending the four game options to ParseGameOption
  * and numbers through ParseIntegerArgument, then checks how the options combine and which launcher
  * entry they imply. CheckOutputPath and CheckSaveFolder test named paths on the file system
- * separately.
+ * separately, and pass on the system's own reason where a path cannot be examined or used.
  */
 #include "source/CommandLine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orblib47/source/DebugFormat.h"
 #include "source/Dev/DevEntries.h"
@@ -84,6 +86,12 @@
     return false;
 }
 
+// A refusal that ends in the system's own reason: "WHAT: Permission denied"
+std::string WithReason(std::string what, const std::error_code& reason) {
+    what.append(": ").append(reason.message());
+    return what;
+}
+
 // "--NAME needs WHAT from MIN to MAX, not 'VALUE'"
 std::string OutOfRange(std::string_view name, std::string_view what, std::int64_t min, std::int64_t max,
                        std::string_view value) {
@@ -135,6 +143,19 @@
         return "'--cpu' needs bowler numbers from 1 to 4 between commas, not " + Quoted(value);
     }
     return {};
+}
+
+// Why a path does not serve as a folder, worded to follow its quoted name; empty when it is a
+// folder. Takes what fs::status returned for the path and the error code it filled.
+std::string FolderFault(const fs::file_status& status, const std::error_code& failure) {
+    if (fs::is_directory(status))
+        return {};
+    // A missing path sets the error code too, so it is told apart before the other failures.
+    if (status.type() == fs::file_type::not_found)
+        return " does not exist";
+    if (failure)
+        return WithReason(" cannot be examined", failure);
+    return " is not a folder";
 }
 
 }  // namespace
@@ -237,30 +258,49 @@
     return true;
 }
 
-// Checks the folder that would receive the file, not the file itself: an existing file there is
-// not refused.
+// Checks the folder that would receive the file, and that the file's own name can be looked up:
+// an existing file there is not refused.
 bool CheckOutputPath(const std::string& path, const std::string& what, std::string* error) {
-    std::error_code ignored;
     const fs::path file = path;
     // A bare name such as shot.png has no parent, so its folder is the current one, '.'.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // File-system errors go to ignored and read as false, so an unreadable path counts as not a
-    // folder.
-    if (fs::is_directory(file, ignored))
+    std::error_code fileFailure;
+    const fs::file_status fileStatus = fs::status(file, fileFailure);
+    if (fs::is_directory(fileStatus))
         return Fail(error, "the " + what + " " + Quoted(path) + " is a folder");
-    if (!fs::is_directory(folder, ignored))
-        return Fail(error, "the " + what + "'s folder " + Quoted(folder.string()) + " does not exist");
+    std::error_code folderFailure;
+    const fs::file_status folderStatus = fs::status(folder, folderFailure);
+    const std::string fault = FolderFault(folderStatus, folderFailure);
+    if (!fault.empty())
+        return Fail(error, "the " + what + "'s folder " + Quoted(folder.string()) + fault);
     // Creating a file in a folder needs both write and search permission there.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return Fail(error, "the " + what + "'s folder " + Quoted(folder.string()) + " is not writable");
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code denied(errno, std::generic_category());
+        return Fail(error, WithReason("the " + what + "'s folder " + Quoted(folder.string()) +
+                                          " is not writable",
+                                      denied));
+    }
+    // The folder is fine, so a failure left over is about the file's name, such as one too long;
+    // a file that is not there yet has a known status and passes.
+    if (!fs::status_known(fileStatus))
+        return Fail(error, WithReason("the " + what + " " + Quoted(path) + " cannot be examined",
+                                      fileFailure));
     return true;
 }
 
 bool CheckSaveFolder(const std::string& path, std::string* error) {
-    std::error_code ignored;
-    // A missing folder is accepted; only an existing non-folder is refused, and a failed check
-    // counts as missing.
-    if (fs::exists(path, ignored) && !fs::is_directory(path, ignored))
-        return Fail(error, "the saves' folder " + Quoted(path) + " is not a folder");
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // A missing folder is accepted, unless its path runs through a file: no folder can be made
+    // there.
+    if (status.type() == fs::file_type::not_found) {
+        if (failure == std::errc::not_a_directory)
+            return Fail(error, WithReason("the saves' folder " + Quoted(path) + " cannot be made", failure));
+        return true;
+    }
+    const std::string fault = FolderFault(status, failure);
+    if (!fault.empty())
+        return Fail(error, "the saves' folder " + Quoted(path) + fault);
     return true;
 }
